The ranking tests claim more than they check. The random comparison with the model says that its sizes reach every branch of the sort, but nothing verifies this. Random counts probably never exhaust the depth budget, so the tie order that heap sort leaves rests mostly on one fixed list of 41 keywords. That order is part of the program's output.

Please compare the ranking with the model on many varied inputs that are certain to end in heap sort, and on every ordering of up to five keywords. The tests should also confirm which sorting steps those inputs took.

The order of keywords with equal counts is part of the output, and it depends on which step of the introspective sort handles a range. A range of up to 16 positions is finished by one or three compare-and-exchange steps or by insertion sort. A longer range is partitioned while its budget lasts and heap sorted once the budget reaches 0. Each of these paths leaves ties in a different order, so each needs inputs that really reach it.

Today the model reports one thing about its path, the flag behind `heapSorted()`. The 41-keyword test reads that flag. The random test does not, although its comment says that sizes up to a few hundred reach every branch of the sort. I doubt that this holds for heap sort.

The arithmetic shows why. For 400 keywords, `highestBit` ends at 8, so the budget is 2 * 9 = 18. Heap sort needs 18 partitions along one path that still leave more than 16 positions. If partitions split roughly in half, 400 goes to about 200, 100, 50, 25 and 12, and insertion sort takes over after five. Random counts with many ties split fairly evenly, because both scans stop at counts equal to the pivot. The 200 random rounds therefore probably compare everything except heap sort.

Raising the number of rounds or the sizes does not help, because the budget grows with the logarithm of the size and stays well ahead of ordinary splits. More fixed lists like the existing 41 counts would help, but they are laborious to build and each pins down a single arrangement of ties. What I want is a way to build counts that exhaust the budget for any size, with random ties in the range that remains.

The partition itself shows how to do it. It samples the first, middle and last positions of the range and takes their median as the pivot. If the first and middle positions hold the two smallest counts of the range, the middle one becomes the pivot. The left scan then stops at position 1, the right scan runs down to position 0, and the partition returns 1. Two positions are settled and a range of m - 2 is left. No partition can settle fewer than two.

The same works at the other end. If the middle and last positions hold the two largest counts, the left scan runs up to the pivot at `hi - 1`, the partition returns `hi - 1`, and again m - 2 positions are left. The two cases are worth mixing, because a range on the right is sorted by the recursive call while a range on the left is handled by the next pass of the loop. Choosing the end at random for each partition exercises both ways of carrying the budget along.

To assign counts to the original keywords, `unevenCounts` tracks which keyword stands at each position and repeats the exchanges that the partition makes. At the low end these are the middle with the next-to-last position, then that one with position 1. At the high end only the first of these happens. The low counts rise from 1 and the high counts fall from `2 * budget + spread`, so the remaining range can take `spread` different counts strictly between the two. A small `spread` gives many ties, and they all fall inside that range.

Take 40 and 41 keywords as examples. Both have six binary digits and so a budget of 12. With these counts, 12 partitions settle 24 positions. From 40 that leaves 16, which insertion sort finishes. From 41 it leaves 17, which is longer than 16 while the budget is 0, so heap sort takes it. The present flag would say false and true for them. The new record also gives the 12 partitions in both cases, one insertion sort for 40, and one heap-sorted range of 17 for 41.

For that record I replace the flag with `SortSteps`, which counts the pairs, triples, insertion sorts and partitions and lists the sizes of the heap-sorted ranges. The sizes matter, because they separate the intended path from an accidental one. The fixed 41-keyword test becomes sharper as well. At least two positions go at each of its 12 partitions, so a heap-sorted range there can only have 17 positions, and the check can require exactly that instead of a bare true.

The record also has to start afresh with every call of `rank`. The present flag is set to true and never reset there, so a model used twice would still report heap sort from its first input. The tests here create a new model for each ranking, so nothing is wrong today, but counters that accumulate would be misleading. The budget calculation moves into `depthBudget`, because the generator needs the same figure. It counts binary digits directly and gives the same value as `2 * (highestBit + 1)`.

Sharing that function has a cost: if it were wrong, the generator and the model would agree on the wrong budget. So one test lists its expectations as plain numbers. It covers the sizes on both sides of the insertion sort limit, 16 and 17, the sizes where the budget grows, such as 63 and 64, and the first size that heap sort can reach, 41. For 63 keywords a range of 39 is heap sorted, and for 64 a range of 36, because the budget rises from 12 to 14. The ranking is compared with the model at each of these sizes too.

The main new test runs 200 rounds with 41 to 400 keywords and one to six distinct counts in the remaining range. Each round requires the full budget of partitions and exactly one heap-sorted range, of the size that follows from the budget. This holds whatever the random generator draws, so it does not depend on how a standard library implements its distributions. The largest count is 2 * 18 + 6 = 42, so the texts stay small.

Small inputs can be covered completely. Counts from 1 to n describe every ordering of n keywords, ties included, and for n up to five that makes 1 + 4 + 27 + 256 + 3125 = 3413 inputs. They settle the two- and three-element steps beyond doubt and give insertion sort a thorough check. I stop at five because six would add 46656 more rankings, each with its own parse. The exhaustive test and the 200-round test return at the first failing input, so a real fault does not flood the output.

Finally, the test of large inputs checks properties that need no model: the counts descend and each keyword appears once with its own count. I give it 600 uneven counts as well, which leave a range of 560 for heap sort after 20 partitions, so those independent checks also cover a long heap sort. The comment in the random test has to stop promising every branch and say where heap sort is covered. The program itself stays as it is, and all comparisons rest on its ranking agreeing with the model, as the existing tests already require.

@@ -74,10 +74,33 @@
   return ranking;
 }
 
+// The longest range that the sort finishes without partitioning it.
+constexpr std::size_t kShortRange = 16;
+
+// The depth budget of a sort of n positions: twice the number of binary
+// digits of n.
+int depthBudget(std::size_t n) {
+  int digits = 1;
+  while ((n >> digits) != 0) {
+    ++digits;
+  }
+  return 2 * digits;
+}
+
+// How often the model's sort took each of its steps.
+struct SortSteps {
+  int pairs = 0;
+  int triples = 0;
+  int insertionSorts = 0;
+  int partitions = 0;
+  // The size of every range that was heap sorted, in the order of sorting.
+  std::vector<std::size_t> heapSorted;
+};
+
 // A plain model of the ranking, written from its step list rather than from
 // the code: the counts are sorted ascending by an introspective sort that
 // carries the keyword numbers along, and the result is reversed. It works on
-// whole positions of one array and says whether a range was heap sorted.
+// whole positions of one array and records the steps that it takes.
 class RankingModel {
  public:
   // Returns the numbers (from 1) of the keywords with the given counts, in
@@ -87,14 +110,8 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
       entries_.push_back({counts[i], static_cast<int>(i) + 1});
     }
-    const std::size_t n = entries_.size();
-    if (n >= 2) {
-      int highestBit = 0;
-      while ((n >> (highestBit + 1)) != 0) {
-        ++highestBit;
-      }
-      sortRange(0, n, 2 * (highestBit + 1));
-    }
+    steps_ = SortSteps();
+    sortRange(0, entries_.size(), depthBudget(entries_.size()));
     std::vector<int> numbers;
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
       numbers.push_back(entry->number);
@@ -102,7 +119,8 @@
     return numbers;
   }
 
-  bool heapSorted() const { return heapSorted_; }
+  // The steps of the last ranking.
+  const SortSteps& steps() const { return steps_; }
 
  private:
   struct Entry {
@@ -120,14 +138,17 @@
   // The range of m positions from `first`, with budget b.
   void sortRange(std::size_t first, std::size_t m, int b) {
     while (m > 1) {
-      if (m <= 16) {
+      if (m <= kShortRange) {
         if (m == 2) {
+          ++steps_.pairs;
           compareAndExchange(first, first + 1);
         } else if (m == 3) {
+          ++steps_.triples;
           compareAndExchange(first, first + 1);
           compareAndExchange(first, first + 2);
           compareAndExchange(first + 1, first + 2);
         } else {
+          ++steps_.insertionSorts;
           insertionSort(first, m);
         }
         return;
@@ -144,6 +165,7 @@
   }
 
   std::size_t partition(std::size_t first, std::size_t m) {
+    ++steps_.partitions;
     const std::size_t hi = m - 1;
     const std::size_t mid = hi / 2;
     compareAndExchange(first, first + mid);
@@ -190,7 +212,7 @@
   Entry& node(std::size_t first, std::size_t k) { return entries_[first + k - 1]; }
 
   void heapSort(std::size_t first, std::size_t m) {
-    heapSorted_ = true;
+    steps_.heapSorted.push_back(m);
     for (std::size_t k = m / 2; k >= 1; --k) {
       siftDown(first, k, m);
     }
@@ -217,8 +239,60 @@
   }
 
   std::vector<Entry> entries_;
-  bool heapSorted_ = false;
+  SortSteps steps_;
 };
+
+// Counts of n keywords that make every partition as uneven as it can be, so
+// that from 41 keywords on the depth budget runs out and heap sort finishes
+// the rest. Two of the three positions that a partition samples hold the two
+// smallest counts of its range, or the two largest; the pivot then ends up
+// next to that end of the range, and only two positions are settled. Which
+// end it is, is drawn for each partition. The range that remains takes its
+// counts from `spread` different ones, and only there do keywords tie.
+std::vector<std::int32_t> unevenCounts(std::size_t n, std::int32_t spread, std::mt19937& random) {
+  // The keyword at every position, as the exchanges of the partitions move
+  // them.
+  std::vector<std::size_t> at(n);
+  std::iota(at.begin(), at.end(), std::size_t{0});
+  std::vector<std::int32_t> counts(n);
+  int budget = depthBudget(n);
+  std::int32_t lowest = 1;
+  std::int32_t highest = 2 * budget + spread;
+  std::size_t first = 0;
+  std::size_t m = n;
+  std::uniform_int_distribution<int> end(0, 1);
+  for (; m > kShortRange && budget > 0; --budget) {
+    const std::size_t mid = first + (m - 1) / 2;
+    const std::size_t last = first + m - 1;
+    if (end(random) == 0) {
+      counts[at[first]] = lowest;
+      counts[at[mid]] = lowest + 1;
+      lowest += 2;
+      std::swap(at[mid], at[last - 1]);
+      std::swap(at[first + 1], at[last - 1]);
+      first += 2;
+    } else {
+      counts[at[mid]] = highest - 1;
+      counts[at[last]] = highest;
+      highest -= 2;
+      std::swap(at[mid], at[last - 1]);
+    }
+    m -= 2;
+  }
+  std::uniform_int_distribution<std::int32_t> between(lowest, lowest + spread - 1);
+  for (std::size_t i = first; i < first + m; ++i) {
+    counts[at[i]] = between(random);
+  }
+  return counts;
+}
+
+// Ranks keywords with the given counts, compares the ranking with the
+// model's, and returns the steps that the model took.
+SortSteps expectModelRanking(const std::vector<std::int32_t>& counts) {
+  RankingModel model;
+  EXPECT_EQ(rank(numbered(counts)), expectedNumbered(model.rank(counts), counts));
+  return model.steps();
+}
 
 TEST(CountOccurrences, CountsEveryOccurrenceInUniqueOrder) {
   const std::vector<std::pair<std::u16string, std::vector<std::int32_t>>> cases = {
@@ -313,14 +387,16 @@
                                      13, 25, 26, 7,  9,  5,  24, 21, 23, 22, 3,  41, 1};
   RankingModel model;
   EXPECT_EQ(model.rank(counts), expected);
-  EXPECT_TRUE(model.heapSorted());
+  EXPECT_EQ(model.steps().partitions, 12);
+  EXPECT_EQ(model.steps().heapSorted, (std::vector<std::size_t>{17}));
   EXPECT_EQ(rank(numbered(counts)), expectedNumbered(expected, counts));
 }
 
 // Larger inputs, whose tie order no short table can pin down, must still come
 // out descending with every keyword once and its own count. The organ pipe
 // uses up the depth budget of some ranges, so heap sort finishes them, which
-// the golden tables above are too small to reach.
+// the golden tables above are too small to reach; the uneven partitions use it
+// up by construction and leave a range of 560 to heap sort.
 TEST(RankKeywords, LargeInputsComeOutDescendingWithEveryKeywordOnce) {
   const std::vector<std::pair<const char*, std::vector<std::int32_t>>> patterns = [] {
     std::vector<std::pair<const char*, std::vector<std::int32_t>>> result;
@@ -339,6 +415,8 @@
       descending.push_back(500 - i);
     }
     result.emplace_back("descending", descending);
+    std::mt19937 random(600);
+    result.emplace_back("uneven partitions", unevenCounts(600, 5, random));
     return result;
   }();
   for (const auto& [name, counts] : patterns) {
@@ -363,8 +441,8 @@
 }
 
 TEST(RankKeywords, MatchesTheModelOnRandomCounts) {
-  // Few distinct counts make many ties; sizes up to a few hundred reach every
-  // branch of the sort.
+  // Few distinct counts make many ties. Random counts are not expected to use
+  // up the depth budget, so heap sort has rounds of its own below.
   constexpr unsigned kSeed = 20240611;
   std::mt19937 random(kSeed);
   for (int round = 0; round < 200; ++round) {
@@ -379,6 +457,82 @@
                  << "seed " << kSeed << ", round " << round << ", " << n << " keywords");
     RankingModel model;
     ASSERT_EQ(rank(numbered(counts)), expectedNumbered(model.rank(counts), counts));
+  }
+}
+
+TEST(RankKeywords, MatchesTheModelOnEveryOrderOfUpToFiveKeywords) {
+  // Counts from 1 to n put n keywords in every order that they can have, ties
+  // included.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " keywords");
+    const std::int32_t highest = static_cast<std::int32_t>(n);
+    std::vector<std::int32_t> counts(n, 1);
+    while (true) {
+      const SortSteps steps = expectModelRanking(counts);
+      EXPECT_EQ(steps.pairs, n == 2 ? 1 : 0);
+      EXPECT_EQ(steps.triples, n == 3 ? 1 : 0);
+      EXPECT_EQ(steps.insertionSorts, n >= 4 ? 1 : 0);
+      EXPECT_EQ(steps.partitions, 0);
+      if (HasFailure()) {
+        return;
+      }
+      // Counts up like an odometer whose first wheel turns fastest.
+      std::size_t wheel = 0;
+      while (wheel < n && counts[wheel] == highest) {
+        counts[wheel] = 1;
+        ++wheel;
+      }
+      if (wheel == n) {
+        break;
+      }
+      ++counts[wheel];
+    }
+  }
+}
+
+TEST(RankKeywords, MatchesTheModelAroundTheLimitsOfTheSteps) {
+  // The steps are written out as numbers, so that they do not take the depth
+  // budget on trust: it is 10 up to 31 keywords, 12 up to 63, 14 up to 127
+  // and 16 from 128 on, and every partition settles two positions.
+  struct Case {
+    std::size_t keywords;
+    int insertionSorts;
+    int partitions;
+    std::vector<std::size_t> heapSorted;
+  };
+  const std::vector<Case> cases = {
+      {16, 1, 0, {}},    {17, 1, 1, {}},    {31, 1, 8, {}},    {32, 1, 8, {}},
+      {40, 1, 12, {}},   {41, 0, 12, {17}}, {63, 0, 12, {39}}, {64, 0, 14, {36}},
+      {127, 0, 14, {99}}, {128, 0, 16, {96}},
+  };
+  std::mt19937 random(41);
+  for (const Case& c : cases) {
+    for (const std::int32_t spread : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.keywords << " keywords, spread " << spread);
+      const SortSteps steps = expectModelRanking(unevenCounts(c.keywords, spread, random));
+      EXPECT_EQ(steps.insertionSorts, c.insertionSorts);
+      EXPECT_EQ(steps.partitions, c.partitions);
+      EXPECT_EQ(steps.heapSorted, c.heapSorted);
+    }
+  }
+}
+
+TEST(RankKeywords, MatchesTheModelWhereTheDepthBudgetRunsOut) {
+  constexpr unsigned kSeed = 20240612;
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(41, 400)(random);
+    const std::int32_t spread = std::uniform_int_distribution<std::int32_t>(1, 6)(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << round << ", " << n
+                                      << " keywords, spread " << spread);
+    const SortSteps steps = expectModelRanking(unevenCounts(n, spread, random));
+    const int budget = depthBudget(n);
+    EXPECT_EQ(steps.partitions, budget);
+    EXPECT_EQ(steps.heapSorted,
+              (std::vector<std::size_t>{n - 2 * static_cast<std::size_t>(budget)}));
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
